The demo chip calibration tests prove less about the two meters than they should. The voltmeter is checked in its four ranges only at one positive voltage each, so a lost sign or a zero error would pass unnoticed. The ohmmeter is checked in two of its six ranges, and an open input is not tried. Please have the tests cover negative and zero volts in the four voltage ranges, a low and a high resistor in all six ohms ranges, and an over-range ohms input that later returns to a normal reading. Keep the existing accuracy checks as strict as they are.

The voltmeter test calibrates the bench and then walks the four ranges with 0.9, 9, 90 and 900 V. In each range it sets the input, selects the range, runs the live display for 400 ticks and compares `lastVolts / applied[r]` with 1.0 within 0.002. That is a sound accuracy check, but every point is positive and sits at the same part of its range. The ohmmeter test has the same weakness in another form: it uses range 4 and range 1 and leaves the other four ranges alone.

This matters because a meter can be right at one point and wrong elsewhere. A voltmeter that drops the sign of a 24-bit result still reads 0.9 V correctly. A constant offset can hide partly in the volts-per-count calibration, which is made with a single voltage, but it shows directly with a zero input. A wrong divider block or factor in an ohms range that no test selects does not show at all.

For the voltmeter I keep the four voltages as the scale of each range and multiply them by 1.0, -1.0 and 0.0. The check divides `lastVolts` by `applied[r]`, not by the actual input, and compares the result with the factor. This form works for a zero input, where dividing by the input is impossible, and for the factor 1.0 it is exactly the check that exists today.

Range 0 shows the effect. Today the input is 0.9 V, and a reading from 0.8982 to 0.9018 V passes. That point stays with the same band. With -0.9 V on the input, the reading has to lie between -0.9018 and -0.8982 V, so a meter that loses the sign gives a ratio near 1.0 where -1.0 is expected, and fails. With 0 V, the reading has to stay within 0.0018 V of zero. In range 3 the same limit is 1.8 V around zero.

I select the range once and then change the input three times, so `SelectRange` moves ahead of the input voltage. Each input still gets its own 400 ticks of 10 ms, which is the settling the present test relies on, so the averaged display no longer contains samples from the previous input. The converter is chopped on this bench, so I expect no offset of its own to disturb the zero point.

For the ohmmeter I want all six ranges, with tops that fall by decades from 50 MΩ to 500 Ω. Each range is calibrated at half its top and read at 0.2 and 0.8 of it, so one point lies below the calibration resistor and one above. Simply repeating the existing pair of values in other decades is tempting, but it has a trap. Range 4 is calibrated with 10000 Ω against the 10 kΩ reference, and `DividerNetwork` puts that resistor at +0.27 %, so the reading stays just under full scale. The 100 kΩ resistor is 0.42 % low and the 1 kΩ one 0.61 % low, so a nominal calibration resistor there probably drives ADC1 to its limit. Half the top avoids that.

Range 1 is a good example. Its calibration resistor is 2.5 MΩ, and the meter then reads 1 MΩ and 4 MΩ. The error allowed is 0.002 of the 5 MΩ top, or 10 kΩ, for both. In range 5 the calibration uses 250 Ω, and the readings of 100 and 400 Ω may be off by 1 Ω. At the low point this is a looser relative limit than at the high one, which is fair because converter noise does not shrink with the resistor. The stricter existing check of 4700 Ω within 4.7 Ω stays where it is.

The high ohms ranges read in volts, so they need the volts per count first. The sweep therefore runs the resistor steps and the voltage calibration before it touches a range. It uses the proposed `kDefaultAppliedVolts`, which is also the simulated input's starting level. In the sweep I also require `lastOverRange` to be false, because a clipped sample makes the ohms meaningless even if the mean happens to look plausible.

The over-range case gets its own test on range 4. With 1 GΩ on the input, the current through the 10 kΩ reference would need far more voltage than the converter can measure, so its result rests at the end of its scale and `lastOverRange` has to be true. I then put 4700 Ω back and expect the flag to clear and the reading to return within 4.7 Ω. The recovery is the half that shows whether an old clipped sample lingers in the mean.

Noise needs care there. `AtConverterLimit` accepts only the very last code, and noise on a clipped result could probably pull single samples just below it. A random failure in a few runs out of a hundred would be worse than no test, so I switch the noise off after the calibration of that test. The voltage and range sweeps keep it on, since accuracy with noise is what this bench is for.

Two sequences now occur several times: the resistor steps followed by the voltage calibration, and an ohms range calibrated with a known resistor on the input. I make both small helpers of `DemoCalibrationBench` and let the existing tests use them. The ohms helper sets the simulated resistor and types the same number as text, so the two cannot drift apart. `QString::number` with format `'f'` and no decimals gives "10000" and "2000000", exactly the strings the tests type today.

The helpers return a bool, so each test still asserts that its calibration succeeded before it reads anything. The one separate loss is that an assertion no longer tells which of the two clicks failed, which I accept because the resistor steps have their own test with the status text. The loops over braced values also need `<initializer_list>`. Nothing here touches the program itself, only what its tests demand of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/measure/resistance_meter.h"
 #include "core/measure/resistor_calibration.h"
@@ -28,6 +29,16 @@
         b.Set("AD1OSR", 3);
         b.Set("ENAD_S", 1);
         up.SetIntfReading(true);
+    }
+    // The four resistor steps, then the volts per count from the voltage on the input.
+    bool CalibrateVolts(const QString& appliedVolts) {
+        return cal.PAUTOClick() && cal.PCALVOLClick(appliedVolts);
+    }
+    // An ohms range selected and calibrated with a known resistor on the input.
+    bool CalibrateOhms(int range, double ohms) {
+        b.chip().nodes().externalOhms = ohms;
+        return meter.RangeClick(range) &&
+               meter.CalibrateClick(range, QString::number(ohms, 'f', 0));
     }
     // The live display after enough fresh results to fill its history.
     void RunLive(int ticks) {
@@ -61,22 +72,24 @@
 
 TEST(DemoChipCalibration, VoltmeterReadsTheCalibratorInEveryRange) {
     DemoCalibrationBench d;
-    ASSERT_TRUE(d.cal.PAUTOClick());
     d.b.chip().nodes().adc1Input = 0.3;  // the calibrator's output on the meter input
-    ASSERT_TRUE(d.cal.PCALVOLClick("0.30000"));
+    ASSERT_TRUE(d.CalibrateVolts("0.30000"));
     const double applied[] = {0.9, 9.0, 90.0, 900.0};
     for (int r = 0; r < 4; ++r) {
-        d.b.chip().nodes().adc1Input = applied[r];
         ASSERT_TRUE(d.cal.SelectRange(r, "8000"));
-        d.RunLive(400);
-        EXPECT_NEAR(d.cal.lastVolts / applied[r], 1.0, 0.002) << "range " << r;
+        // Positive, negative and no voltage, all within the same error of the range.
+        for (const double part : {1.0, -1.0, 0.0}) {
+            d.b.chip().nodes().adc1Input = part * applied[r];
+            d.RunLive(400);
+            EXPECT_NEAR(d.cal.lastVolts / applied[r], part, 0.002)
+                << "range " << r << ", input " << part * applied[r] << " V";
+        }
     }
 }
 
 TEST(DemoChipCalibration, TheProposedCalibrationVoltageIsTheSimulatedInput) {
     DemoCalibrationBench d;  // the meter input as the simulated bench starts
-    ASSERT_TRUE(d.cal.PAUTOClick());
-    ASSERT_TRUE(d.cal.PCALVOLClick(ResistorCalibration::kDefaultAppliedVolts));
+    ASSERT_TRUE(d.CalibrateVolts(ResistorCalibration::kDefaultAppliedVolts));
     ASSERT_TRUE(d.cal.SelectRange(0, "8000"));
     d.RunLive(400);
     EXPECT_NEAR(d.cal.lastVolts / d.b.chip().nodes().adc1Input, 1.0, 0.002);
@@ -84,9 +97,7 @@
 
 TEST(DemoChipCalibration, CalibratedOhmsRangeReadsAnotherResistor) {
     DemoCalibrationBench d;
-    d.b.chip().nodes().externalOhms = 10000.0;
-    ASSERT_TRUE(d.meter.RangeClick(4));  // "5K", against the 10 kΩ reference
-    ASSERT_TRUE(d.meter.CalibrateClick(4, "10000"));
+    ASSERT_TRUE(d.CalibrateOhms(4, 10000.0));  // "5K", against the 10 kΩ reference
     d.b.chip().nodes().externalOhms = 4700.0;
     d.RunLive(400);
     EXPECT_NEAR(d.meter.lastOhms, 4700.0, 4.7);
@@ -94,13 +105,40 @@
     // A high range reads in volts, so it needs the volts per count first.
     d.b.chip().nodes().adc1Input = 0.3;
     ASSERT_TRUE(d.cal.PCALVOLClick("0.3"));
-    d.b.chip().nodes().externalOhms = 2.0e6;
-    ASSERT_TRUE(d.meter.RangeClick(1));  // "5M"
-    ASSERT_TRUE(d.meter.CalibrateClick(1, "2000000"));
+    ASSERT_TRUE(d.CalibrateOhms(1, 2.0e6));  // "5M"
     d.b.chip().nodes().externalOhms = 3.3e6;
     d.RunLive(400);
     EXPECT_NEAR(d.meter.lastOhms / 3.3e6, 1.0, 0.002);
 }
 
+TEST(DemoChipCalibration, EveryOhmsRangeReadsBelowAndAboveItsCalibrationResistor) {
+    DemoCalibrationBench d;
+    ASSERT_TRUE(d.CalibrateVolts(ResistorCalibration::kDefaultAppliedVolts));
+    const double top[] = {50.0e6, 5.0e6, 500.0e3, 50.0e3, 5.0e3, 500.0};
+    for (int r = 0; r < 6; ++r) {
+        // Half the range: a nominal reference resistor could lie beyond full scale.
+        ASSERT_TRUE(d.CalibrateOhms(r, 0.5 * top[r])) << "range " << r;
+        for (const double part : {0.2, 0.8}) {
+            d.b.chip().nodes().externalOhms = part * top[r];
+            d.RunLive(400);
+            EXPECT_FALSE(d.meter.lastOverRange) << "range " << r;
+            EXPECT_NEAR(d.meter.lastOhms / top[r], part, 0.002) << "range " << r;
+        }
+    }
+}
+
+TEST(DemoChipCalibration, OpenOhmsInputIsOverRangeUntilAResistorReturns) {
+    DemoCalibrationBench d;
+    ASSERT_TRUE(d.CalibrateOhms(4, 10000.0));
+    d.b.chip().nodes().noise = false;  // the result rests at the very end of the scale
+    d.b.chip().nodes().externalOhms = 1.0e9;
+    d.RunLive(400);
+    EXPECT_TRUE(d.meter.lastOverRange);
+    d.b.chip().nodes().externalOhms = 4700.0;
+    d.RunLive(400);
+    EXPECT_FALSE(d.meter.lastOverRange);
+    EXPECT_NEAR(d.meter.lastOhms, 4700.0, 4.7);
+}
+
 }  // namespace
 }  // namespace dmm
